Several checks in the artwork tests can pass on pictures that show little or nothing. The icon test passes if the program reports no icon sizes. The tests of asked-for sizes look only at the centre pixel. The disabled picture is tried at one size, where a blank image passes because it differs from the normal one. In the RDS logo, transparent pixels count as black ink. These tests should fail on such pictures, and the disabled picture should be checked at each asked-for size, so that a broken icon or logo does not go unnoticed.

These tests exist to show that the pictures are really there, but several of their conditions are weaker than that. The common cause is transparency: a pixel that shows nothing is either not looked at or is read as something else. The first test has a related hole, because all of its checks sit in a loop over `artwork::programIconSizes()`. If that list is empty, the loop body does not run and the test passes without having looked at a picture.

In the test of asked-for sizes, the normal picture has to have the right size and a centre pixel with alpha above 0. That accepts a small drawing placed unscaled in the middle of a larger transparent square. The disabled picture is asked for only at 32 x 32, and it has to have that size and differ from the normal one. A fully transparent 32 x 32 image meets both conditions, since it certainly differs from a drawn icon. The inequality proves that the style changed something, not that anything is left to see.

The logo test goes wrong in the other direction. It reads each pixel as a `QColor` and counts it as dark when `c.red()` is below 64. A fully transparent pixel reads as red 0, green 0, blue 0 and alpha 0, so it passes both grey comparisons and increases `dark`. Suppose the letters are 300 transparent holes in an otherwise white image: `dark` is 300, which is above 200, `light` is well above 768, and the corner is white. The test passes although the logo has no black in it. With an alpha check on each pixel, the first hole gives 0 where 255 is expected, and the test fails there.

For the icon, the first test already has a suitable measure: more than half of the square must have alpha above 0. I move that count into a helper, `drawnPixels`, and apply the same threshold to the asked-for sizes and to the disabled pictures. Take a 128 x 128 drawing left unscaled in a 200 x 200 image. Its centre pixel is drawn, so it passes today, but it has at most 16384 drawn pixels and the new check needs more than 20000. The blank disabled image at 32 x 32 has 0 drawn pixels where more than 512 are needed. The centre check stays, because it still says something about where the drawing lies.

I considered raising the bar to fully opaque pixels, since the old counter is called `opaque`. The condition it uses is alpha above 0, however, and artwork with soft edges or translucent parts may rightly have fewer solid pixels, above all at small sizes. The name was wrong rather than the condition, so the helper speaks of drawn pixels. I also prefer not to compare exact pixel counts between the normal and the disabled picture, because that would tie the test to how a particular style treats alpha.

The disabled checks now run over the same `cases` table as the normal ones, so scaled sizes and the request for 300, which gives 256, are covered too. To keep the existing check at 32, the table gains a 32 entry. The disabled loop comes after the check that `availableSizes(QIcon::Disabled)` is empty, because that check establishes that the icon has no disabled pictures of its own. Scaling should keep the drawn share of the square roughly as it is, so the threshold of one half should hold for the sizes in between as well.

The empty list gets an `ASSERT_FALSE` before the loop, which states the precondition directly. The logo's alpha expectation is safe as far as I can judge: the header describes the logo as black on white, and the corner check already demands opaque white, so the background is probably filled before the letters are drawn. None of this needs a change in the artwork code itself.

@@ -5,19 +5,26 @@
 
 namespace {
 
+// How many pixels of a picture show anything: those that are not fully transparent.
+int drawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) ++drawn;
+  return drawn;
+}
+
 // The icon's pictures are built into the library: each size is there, whole and drawn.
 TEST(Artwork, ProgramIconHoldsEachSizeOfItsArtwork) {
   const QIcon icon = artwork::programIcon();
-  for (const int n : artwork::programIconSizes()) {
+  const QList<int> sizes = artwork::programIconSizes();
+  ASSERT_FALSE(sizes.isEmpty());
+  for (const int n : sizes) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(n, n)));
     const QImage image = icon.pixmap(n, n).toImage();
     ASSERT_EQ(image.size(), QSize(n, n));
-    int opaque = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (qAlpha(image.pixel(x, y)) > 0) ++opaque;
-    EXPECT_GT(opaque, n * n / 2);
+    EXPECT_GT(drawnPixels(image), n * n / 2);
   }
 }
 
@@ -29,20 +36,29 @@
   const struct {
     int asked;
     int given;
-  } cases[] = {{8, 8}, {16, 16}, {20, 20}, {40, 40}, {200, 200}, {256, 256}, {300, 256}};
+  } cases[] = {{8, 8},   {16, 16},   {20, 20},   {32, 32},
+               {40, 40}, {200, 200}, {256, 256}, {300, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.given, c.given));
     const QImage image = icon.pixmap(c.asked, c.asked).toImage();
     ASSERT_EQ(image.size(), QSize(c.given, c.given));
     EXPECT_GT(qAlpha(image.pixel(c.given / 2, c.given / 2)), 0);
+    EXPECT_GT(drawnPixels(image), c.given * c.given / 2);
   }
   EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty());
-  const QImage normal = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage disabled =
-      icon.pixmap(32, 32, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(disabled.size(), QSize(32, 32));
-  EXPECT_NE(disabled, normal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const QImage normal =
+        icon.pixmap(c.asked, c.asked).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = icon.pixmap(c.asked, c.asked, QIcon::Disabled)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(disabled.size(), QSize(c.given, c.given));
+    // A blank picture differs from the normal one too: it must also show something.
+    EXPECT_GT(drawnPixels(disabled), c.given * c.given / 2);
+    EXPECT_NE(disabled, normal);
+  }
 }
 
 TEST(Artwork, RdsLogoIs96By24BlackOnWhite) {
@@ -52,6 +68,8 @@
   for (int y = 0; y < logo.height(); ++y)
     for (int x = 0; x < logo.width(); ++x) {
       const QColor c = logo.pixelColor(x, y);
+      // A transparent pixel reads as black below, but it is no ink.
+      EXPECT_EQ(c.alpha(), 255);
       EXPECT_EQ(c.red(), c.green());
       EXPECT_EQ(c.green(), c.blue());
       if (c.red() < 64) ++dark;
